The point checks in the PointsSizesAndColours test repeat the same assertion for every input, so the inputs and their expected points are hard to scan and each new case copies the whole call. They should read as one table of cases like the file's other tables, keep all five present inputs, and report the failing input.

The test calls `LayoutValues::point` in five separate `EXPECT_EQ` statements that differ only in the input value and the expected point. Two of them check well-formed strings, and three check inputs that must give the origin. The comment about malformed input sits in the middle of the statements, so the rule and its counterexamples are split from the valid cases. Adding an input means copying a whole assertion where a single row of data would do.

I put the five inputs into one table and check them in one loop. Each row holds a `Value` and not a `const char*`, because one of the inputs is `Value(10)`, a number and not a string. With a text column, that input would need its own assertion outside the table, or it would turn into a duplicate of the `"10"` case. The row type is called `PointCase`, because the same test body declares a `struct Case` further down and two definitions of that name in one scope would not compile. Splitting the test in two would also avoid the clash, but it would change the test's name for no gain in coverage.

The outcomes stay the same. `"-1.5,2e1"` is compared with `Point(-1.5f, 20)` today, and its row expects `{-1.5f, 20}`. `"1,2,3"` is compared with `Point()`, which is the origin, and its row spells that out as `{0, 0}`. The size check is a single assertion with nothing to fold together, so it stays as it is.

One detail needs care. Today a failing `EXPECT_EQ` prints its own expression, which contains the literal input. Inside a loop that expression is just `c.value`, so the assertion has to stream `c.value.describe()` to identify the row. The rows for `"10"` and `10` expect the same point, and the description probably tells the string from the number, though I still have to check that. `EXPECT_EQ` does not abort the test, so one bad row does not hide the rows after it.

@@ -45,13 +45,22 @@
 }
 
 TEST_F(LayoutValuesTest, PointsSizesAndColours) {
-    EXPECT_EQ(LayoutValues::point(Value("10,20")), Point(10, 20));
-    EXPECT_EQ(LayoutValues::point(Value("-1.5,2e1")), Point(-1.5f, 20));
+    struct PointCase {
+        Value value;
+        Point point;
+    };
     // A point needs exactly two numbers in a string; one number, a plain number value or three
     // numbers all give the origin.
-    EXPECT_EQ(LayoutValues::point(Value("10")), Point());
-    EXPECT_EQ(LayoutValues::point(Value(10)), Point());
-    EXPECT_EQ(LayoutValues::point(Value("1,2,3")), Point());
+    const PointCase pointCases[] = {
+        {Value("10,20"), {10, 20}},
+        {Value("-1.5,2e1"), {-1.5f, 20}},
+        {Value("10"), {0, 0}},
+        {Value(10), {0, 0}},
+        {Value("1,2,3"), {0, 0}},
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(LayoutValues::point(c.value), c.point) << c.value.describe();
+    }
     EXPECT_EQ(LayoutValues::size(Value("512,64")), Size(512, 64));
 
     struct Case {
